A scene or template that nests another template can set the tag, active flag and placement of the nested root, and can add components and children. It cannot change anything deeper, nor any field of a component that the template already has. A button that only needs a different caption therefore needs its own copy of the template. Please let an object with a "template" carry an "overrides" key. It maps a path inside the template ("." for its root) to new component fields and, below the root, also to a new tag, active flag or placement. References in those fields resolve in the nesting file. Mistakes must fail the load with a clear message.

An object that nests a template gets very little say over what the template brings. After the nested root arrives, `build` reads the tag, the active flag and position, rotation and scale for that one object, and then goes on to "components" and "children". Each entry under "components" goes through `o->add_component`, so it always creates something new. Nothing in these steps reaches an object below the nested root, and nothing reaches a component that already exists.

Take a template Prefabs/Button whose root has the children Icon and Title, where Title carries a Label with a text field. A scene that wants this button to say "Home" has no way to write that. If the root itself carried the Label, listing a Label under "components" would put a second Label beside the first and leave the first as it was. The practical answer today is to copy the whole template, and the copies then drift apart.

The key I want is "overrides", an object whose keys are paths below the template's root and whose values hold the changes. `kObjectKeys` does not know that name, and an unlisted key makes the whole file fail, so no file that loads today can contain it. Accepting it is therefore compatible with existing data.

For the values I reuse the form that objects already have: "tag", "active", "position", "rotation", "scale" and a "components" list with a "type" in each entry. A designer has nothing new to learn, and the reading code can be shared. That is why the tag, active and placement part of `build` moves into `apply_settings`, and the type lookup moves into `class_of`. The messages and the order of the checks in both stay as they are, since a nested object and an override should complain in the same words.

Component fields need more care than placement, because they may refer to other objects. The file works in two passes, and `pending_` already holds a component, a pointer to its JSON and a path for the second pass. An override needs exactly that, except that the component exists already. So `override_components` finds the component and queues it in `pending_`, and `apply_fields` treats it like any other entry: fields first, then the class checks.

This also settles which file a reference belongs to. The values are written in the nesting file, and they are loaded by that file's builder, whose `object_at` searches its own roots. A path such as "Canvas/Panel" in an override therefore means the scene's panel, while the template's own fields still see only the template. The comment on `object_at` has to say so.

I considered merging the overrides into the template's JSON before building it. That would run the checks only once, on the final values, but the references would then resolve inside the template, which is wrong for values written in the scene. It would also mean copying parsed JSON, although `pending_` keeps pointers into it. Working on the finished objects avoids both problems.

The price is that `build_nested_template` runs `add_root` and `apply_fields` for the template before the nesting file can touch it. A template that fails its own checks still fails, even if an override would have supplied the missing value. I think that is right, because a template should be valid by itself, and I say so in the comment there. The checks of an overridden component run a second time after its new fields are set, so an override cannot leave it in a state that its class refuses.

An object can carry two components of the same class, so a type alone may not identify one. I pair them by order: the first Label entry changes the first Label on the object, and the second entry changes the second. To change only the second, the first entry holds just its "type". If there are more entries than components, the load fails and says how many there are. The comparison uses `component_class()`, so only the exact class matches.

The root needs a path of its own, and "." serves for that. Its tag, active flag and placement can already be written next to "template", so accepting them under "." as well would raise the question of which one wins. I refuse them there with a message that says where they belong, and "." takes only "components". "name" is refused for every entry, because names are the addresses that paths rely on.

The order inside `build` matters. The overrides run before the object's own "components" and "children" are added, so they can reach only what the template brought, and an added Label cannot upset the pairing. An object without a "template" has nothing to override, so the key is an error there instead of being ignored. When templates nest in several levels, the inner file has finished its own overrides before the outer file applies its own, so the outermost value wins.

With the new code the button becomes an object with "template" set to "Prefabs/Button", "name" set to "HomeBtn" and an "overrides" entry "Title" that lists a Label with the text "Home". Under a root called Canvas, the Label is queued with the path "Canvas/HomeBtn/Title", and its text is "Home" after the second pass. Fields that the entry does not mention keep the template's values. If the entry says "Titel" instead, the load stops with `overrides: no object "Titel" in template Prefabs/Button; its root has Icon, Title`. I list the names because they stand in another file, where the author of the scene would otherwise have to look them up.

No clean-up is needed beyond what exists. An override creates no object, so `built_` does not change, and after an error the nested root is already recorded there. One assumption still has to be checked: loading a field a second time must replace its value. For single values that is almost certain, and for lists the codec probably assigns a fresh list, but a test should confirm it.

Tests should pin down an overridden field together with an untouched field on the same component, and a placement and active flag changed on a deeper object. They should also cover a reference from an override to an object of the scene, and two components of one class with only the second changed. For errors I would cover a missing path, a missing component, a "position" under ".", an override value that fails a class check, and the key on an object without a template. In each failing case the runtime should hold no leftover objects. A scene that nests the same template twice, with an override on only one of the two, should show that the other keeps the template's values.

@@ -5,6 +5,11 @@
  * FileBuilder, and a nested template runs both passes before its root is handed to the enclosing
  * file. The first error stops the work, and the builder then discards what it had created. The
  * library keeps the parsed files and the stack of templates in progress, which the builders share.
+ *
+ * An object that nests a template can change what the template brought with "overrides":
+ *   {"template": "Prefabs/Button", "name": "HomeBtn",
+ *    "overrides": {"Title": {"position": [0, 4, 0], "components": [{"type": "Label", "text": "Home"}]}}}
+ * Each key is a path below the template's root, or "." for the root itself.
  */
 #include "engine/data/scene_library.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tf {
@@ -21,7 +27,16 @@
 // An object key missing from this set makes the whole file fail, so a new key has to be added here
 // as well as handled in build.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",  "tag",        "active",   "position", "rotation",
-                                                         "scale", "components", "children", "template"};
+                                                         "scale", "components", "children", "template",
+                                                         "overrides"};
+
+// What one entry of "overrides" may hold. "name" is left out because names are the addresses that
+// paths rely on, and "children" because an entry changes what the template has and adds nothing.
+const std::set<std::string, std::less<>> kOverrideKeys = {"tag",      "active", "position",
+                                                           "rotation", "scale",  "components"};
+
+// The key in "overrides" that stands for the template's root, which has no path below itself.
+constexpr std::string_view kTemplateRoot = ".";
 
 // Builds the objects of one file, then sets fields once every object of the file exists.
 class FileBuilder : public LoadContext {
@@ -33,7 +48,8 @@
   // "Canvas/Panel/HomeBtn" picks a root named "Canvas" and asks it for "Panel/HomeBtn". If roots
   // share a name, the search goes on to the next when one lacks the rest of the path. Only this
   // builder's roots are searched, so a template's fields cannot refer to objects of the file that
-  // nests it.
+  // nests it. Fields under "overrides" are written in the nesting file and loaded by its builder,
+  // so their paths start at the roots of that file.
   Object* object_at(std::string_view path) override {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -72,6 +88,7 @@
       if (!o) return fail(parent_path, "", err);
     } else {
       if (!j.contains("name") || !j["name"].is_string()) return fail(parent_path, "", "every object needs a name");
+      if (j.contains("overrides")) return fail(here, "", "overrides: only an object with a \"template\" can have them");
       o = rt_.create_object(j["name"].get<std::string>());
     }
     // Recorded before the next check can fail; otherwise discard_all would not know of the object.
@@ -82,39 +99,13 @@
       o->set_name(j["name"].get<std::string>());
     }
     path += o->name();
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) return fail(path, "", "tag: expected a text");
-      o->set_tag(j["tag"].get<std::string>());
-    }
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) return fail(path, "", "active: expected true or false");
-      o->set_active(j["active"].get<bool>());
-    }
-    // A missing key is skipped, so a nested template keeps its own placement for it. The first
-    // letters p, r and s are enough to choose the setter.
-    for (const char* key : {"position", "rotation", "scale"}) {
-      if (!j.contains(key)) continue;
-      Vec3 v;
-      if (auto err = FieldCodec<Vec3>::read(j[key], v, *this); !err.empty()) return fail(path, "", std::string(key) + ": " + err);
-      if (key[0] == 'p') o->set_local_position(v);
-      else if (key[0] == 'r') o->set_local_euler(v);
-      else o->set_local_scale(v);
-    }
-    if (j.contains("components")) {
-      if (!j["components"].is_array()) return fail(path, "", "components: expected a list");
-      for (const auto& cj : j["components"]) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-          return fail(path, "", "every component needs a \"type\"");
-        std::string type = cj["type"].get<std::string>();
-        const ComponentClass* cls = ClassRegistry::global().find(type);
-        if (!cls) return fail(path, "", "unknown component " + type);
-        Component* c = o->add_component(*cls);
-        // Keeps a pointer into the parsed JSON, not a copy, so that JSON must stay in the cache
-        // until apply_fields is done. Nested templates may add cache entries meanwhile, since
-        // inserting into a std::map does not move the others.
-        pending_.push_back({c, &cj, path});
-      }
-    }
+    if (!apply_settings(*o, j, path)) return nullptr;
+    // Comes before the object's own components and children are added, so that overrides reach only
+    // what the template brought.
+    if (j.contains("overrides") &&
+        !apply_overrides(*o, j["overrides"], j["template"].get<std::string>(), path))
+      return nullptr;
+    if (j.contains("components") && !add_components(*o, j["components"], path)) return nullptr;
     if (j.contains("children")) {
       if (!j["children"].is_array()) return fail(path, "", "children: expected a list");
       for (const auto& ch : j["children"]) {
@@ -135,11 +126,12 @@
     return true;
   }
 
-  // Sets every component's fields, then runs the class checks.
+  // Sets the fields of every component that this file adds or overrides, and runs the class checks.
   bool apply_fields() {
-    // Components are handled in the order they were added, each with its fields and then its
+    // Components are handled in the order they were queued, each with its fields and then its
     // checks. A check can therefore rely on its own component's fields, but not on those of a
-    // component later in the list.
+    // component later in the list. An overridden component already has the template's values; it
+    // gets the fields written in this file on top of them and is then checked once more.
     for (const auto& p : pending_) {
       const ComponentClass& cls = *p.component->component_class();
       // nlohmann::json keeps object keys sorted, so fields load in key order and not in the order
@@ -204,6 +196,8 @@
   std::vector<Object*>& roots() { return roots_; }
 
  private:
+  // Fields to load in the second pass, for a component that this file adds or for one that it
+  // overrides inside a nested template.
   struct Pending {
     Component* component;
     const nlohmann::json* data;
@@ -223,6 +217,133 @@
   bool fail_bool(const std::string& path, const std::string& field, const std::string& what) {
     fail(path, field, what);
     return false;
+  }
+
+  // Sets the tag, the active flag and the placement that `j` gives for `o`, where `j` is either the
+  // object's own description or an entry of "overrides". A missing key is skipped, so an object
+  // that came from a template keeps the template's value for it.
+  bool apply_settings(Object& o, const nlohmann::json& j, const std::string& path) {
+    if (j.contains("tag")) {
+      if (!j["tag"].is_string()) return fail_bool(path, "", "tag: expected a text");
+      o.set_tag(j["tag"].get<std::string>());
+    }
+    if (j.contains("active")) {
+      if (!j["active"].is_boolean()) return fail_bool(path, "", "active: expected true or false");
+      o.set_active(j["active"].get<bool>());
+    }
+    // The first letters p, r and s are enough to choose the setter.
+    for (const char* key : {"position", "rotation", "scale"}) {
+      if (!j.contains(key)) continue;
+      Vec3 v;
+      if (auto err = FieldCodec<Vec3>::read(j[key], v, *this); !err.empty())
+        return fail_bool(path, "", std::string(key) + ": " + err);
+      if (key[0] == 'p') o.set_local_position(v);
+      else if (key[0] == 'r') o.set_local_euler(v);
+      else o.set_local_scale(v);
+    }
+    return true;
+  }
+
+  // The class that an entry of a component list names; nullptr with the error set when the entry
+  // has no usable type.
+  const ComponentClass* class_of(const nlohmann::json& cj, const std::string& path) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+      fail(path, "", "every component needs a \"type\"");
+      return nullptr;
+    }
+    std::string type = cj["type"].get<std::string>();
+    const ComponentClass* cls = ClassRegistry::global().find(type);
+    if (!cls) fail(path, "", "unknown component " + type);
+    return cls;
+  }
+
+  // Adds the listed components to `o` and queues their fields for the second pass.
+  bool add_components(Object& o, const nlohmann::json& list, const std::string& path) {
+    if (!list.is_array()) return fail_bool(path, "", "components: expected a list");
+    for (const auto& cj : list) {
+      const ComponentClass* cls = class_of(cj, path);
+      if (!cls) return false;
+      Component* c = o.add_component(*cls);
+      // Keeps a pointer into the parsed JSON, not a copy, so that JSON must stay in the cache
+      // until apply_fields is done. Nested templates may add cache entries meanwhile, since
+      // inserting into a std::map does not move the others.
+      pending_.push_back({c, &cj, path});
+    }
+    return true;
+  }
+
+  // Applies the "overrides" of an object that nests the template `tpl`. `root` is the template's
+  // root and `path` its path in this file. Settings take effect at once; component fields wait for
+  // the second pass, as they may refer to objects of this file that do not exist yet.
+  bool apply_overrides(Object& root, const nlohmann::json& overrides, const std::string& tpl,
+                       const std::string& path) {
+    if (!overrides.is_object())
+      return fail_bool(path, "", "overrides: expected {\"path in the template\": {...}}");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string& inner = it.key();
+      const bool at_root = inner == kTemplateRoot;
+      Object* target = at_root ? &root : root.find_child(inner);
+      if (!target) return fail_bool(path, "", "overrides: " + missing_object(root, inner, tpl));
+      const std::string where = at_root ? path : path + "/" + inner;
+      if (!it->is_object()) return fail_bool(where, "", "overrides: expected an object");
+      for (auto k = it->begin(); k != it->end(); ++k) {
+        if (!kOverrideKeys.count(k.key()))
+          return fail_bool(where, "", "overrides: unknown key \"" + k.key() + "\"");
+        // The nesting object has these keys itself; a second place for them would leave it unclear
+        // which one wins.
+        if (at_root && k.key() != "components")
+          return fail_bool(where, "", "overrides: \"" + k.key() + "\" of the root belongs next to \"template\"");
+      }
+      if (!apply_settings(*target, *it, where)) return false;
+      if (it->contains("components") && !override_components(*target, (*it)["components"], where))
+        return false;
+    }
+    return true;
+  }
+
+  // Queues new field values for components that `o` already has. The first entry of a type goes to
+  // the first component of that type, the second entry to the second, and so on.
+  bool override_components(Object& o, const nlohmann::json& list, const std::string& path) {
+    if (!list.is_array()) return fail_bool(path, "", "components: expected a list");
+    std::map<const ComponentClass*, size_t> used;
+    for (const auto& cj : list) {
+      const ComponentClass* cls = class_of(cj, path);
+      if (!cls) return false;
+      const size_t nth = used[cls]++;
+      Component* c = nth_of_class(o, *cls, nth);
+      // The entries before this one found their components, so the object has exactly `nth`.
+      if (!c)
+        return fail_bool(path, "", "overrides: the object has " + (nth == 0 ? std::string("no") : "only " + std::to_string(nth)) +
+                                       " component " + cls->name);
+      pending_.push_back({c, &cj, path});
+    }
+    return true;
+  }
+
+  // The n-th (0-based) component of exactly this class, or nullptr.
+  static Component* nth_of_class(const Object& o, const ComponentClass& cls, size_t nth) {
+    for (const auto& c : o.components())
+      if (c->component_class() == &cls && nth-- == 0) return c.get();
+    return nullptr;
+  }
+
+  // The message for a path that leads nowhere in a template. It names the children at the last
+  // object reached, since they stand in another file than the one being corrected.
+  static std::string missing_object(const Object& root, const std::string& inner, const std::string& tpl) {
+    const Object* last = &root;
+    std::string reached = "its root";
+    for (size_t slash = inner.find('/'); slash != std::string::npos; slash = inner.find('/', slash + 1)) {
+      const std::string part = inner.substr(0, slash);
+      const Object* next = root.find_child(part);
+      if (!next) break;
+      last = next;
+      reached = part;
+    }
+    std::string names;
+    for (const auto& c : last->children())
+      if (const Object* ch = c.get()) names += (names.empty() ? "" : ", ") + ch->name();
+    return "no object \"" + inner + "\" in template " + tpl + "; " + reached + " has " +
+           (names.empty() ? std::string("no children") : names);
   }
 
   Runtime& rt_;
@@ -329,7 +450,8 @@
   } pop{building_};
   FileBuilder b(rt, *this, file);
   // Fields and checks run here, before the nesting file overrides the root's name, so paths inside
-  // the template start with the root name from its own file.
+  // the template start with the root name from its own file. The nesting file's "overrides" come
+  // later still, so a template has to be valid by itself.
   if (!b.guarded([&] { return b.add_root(*j, depth) && b.apply_fields(); })) {
     error = b.error();
     b.discard_all();
